The range reader benchmarks answer every ciphertext request from memory at once, and their longest read is 768 KiB. Fetching ahead of decryption therefore goes unmeasured, although it exists because each network request is slow to answer. I want the sequential reads measured at the largest size one request may ask for too, and both sequential sizes measured against storage where each ciphertext request takes a few milliseconds. The output should show how many requests were waiting at once on average. The existing benchmarks must keep their names and still run against storage that answers immediately.

The file sets out to measure the reader's own work, and its opening comment says so: the storage is held in memory, so planning, cache lookups and decryption are all that is timed. That is a good baseline, but it fixes the cost of a request at almost nothing. The comment mentions that the network would pay for the requests, yet the only trace of that cost is the requests_per_MiB counter, which counts requests and says nothing about whether they overlap.

The reader's design depends on that overlap. NativeRangeReader decrypts in pieces of at most 768 KiB, and a read of more than one piece requests the ciphertext of later pieces while earlier ones are being decrypted, with at most kRequestsInFlight, which is 3, running at a time. The sequential benchmark reads 786432 bytes, exactly one piece, and the other two read 4096 bytes. No measured read is long enough to fetch ahead, so a change that broke the overlap would leave these figures as they are.

Two things are missing, then: a read of several pieces, and storage whose requests take time. Either one alone is not enough. An 8 MiB read over instant storage shows the overhead of the extra tasks but hardly any benefit, while a slow 768 KiB read has nothing to fetch ahead. I therefore want both sequential sizes over both kinds of storage, which gives four figures that can be compared in pairs.

For the slow storage I derive DelayedRangeStorage from testing::MemoryRangeStorage and override only readExtents. It sleeps and then calls the base version. The order matters, because the base method takes its mutex and serves the bytes while holding it. A sleep inside that lock would let one request wait at a time and would hide the overlap I want to see. Sleeping first lets concurrent requests wait side by side, and the base class still does the counting that requests() and bytesServed() report. I leave manifest lookups undelayed, since the question here is about ciphertext requests.

I could write a second benchmark function for the delayed case, but it would repeat the setup, the opening fetch and all the counters. An extra parameter on readRanges is smaller. With a default of 0ms, the calls for isolated_4KiB and warm_4KiB need no change, and sequential_768KiB keeps its arguments and its name. A zero delay skips the sleep entirely, because even a zero-length sleep may enter the scheduler. Those benchmarks then pay only for one comparison and a forwarded call per request, which is negligible next to copying the bytes.

The new counter should say how well requests overlap. A peak would need atomics and would reach the limit after a single good moment, so it could hide poor overlap everywhere else. The average follows from figures already at hand: the number of requests times the delay, divided by the time the loop took. Suppose an 8 MiB read makes 11 requests, one for each piece of 768 KiB, and each waits 5 ms. Made one after another, they wait 55 ms in all, so the average cannot exceed 1. Sent three at a time they need at least four rounds, or 20 ms, and the average is at most 55 / 20, which is 2.75. Crossing a part boundary probably adds a request, so real figures will differ slightly.

The library can divide a counter by elapsed time itself through its rate flag, but it then prints the value as a per-second rate, which is wrong for a plain average. I read steady_clock just before the loop and again after it instead. The sleep may overrun its 5 ms, so the result leans slightly low, which is acceptable for a comparison. I report the counter for every benchmark, with 0 where nothing waits, because the library's CSV output expects the same counters in every run.

Take one 768 KiB read that needs a single request. Today requests_per_MiB comes to 1 / 0.75, about 1.33, and the time contains no waiting. With the delay that counter is still about 1.33, the read takes at least 5 ms, and requests_in_flight stays below 1. The 8 MiB read over the same storage should come out well above 1 if fetching ahead works, and close to 1 or lower if it does not.

The length of the long read comes from NativeRangeReader::kMaxCount, 0x800000 bytes, so it is the largest count the reader accepts. RIDUVE_BENCH_BYTES needs a caution. The reader's cache holds 32 MiB, so with a payload that fits in it, later passes over the payload are probably served from the cache and the delay disappears from the figures. I put that in the opening comment and do not refuse small payloads, since they remain useful for a quick run.

The opening fetch before the loop now waits as well in the delayed benchmarks, but requestsBefore is taken after it, so it enters neither the counters nor the time. No unit test fits here, because the output is timing. What is worth checking by hand is that requests_in_flight is 0 for the benchmarks without a delay, does not exceed 1 for the delayed 768 KiB read, and stays at or below 3 for the delayed 8 MiB read.

@@ -1,23 +1,36 @@
 // Ranged reads of one payload of 256 MiB (RIDUVE_BENCH_BYTES overrides)
-// through a range reader over storage held in memory, so that what is
-// measured is the reader's own work: planning, cache lookups and
-// decryption. Besides plaintext MB/s it reports the amplification
-// (ciphertext fetched per plaintext byte returned) and the ciphertext
-// requests per MiB returned, which the network would pay for. Times are
-// wall-clock: each read runs on a worker thread of its own.
-//   sequential_768KiB  reads of 768 KiB one after another from offset 0;
+// through a range reader over storage held in memory. Unless a name ends
+// in _5ms the storage answers at once, so that what is measured is the
+// reader's own work: planning, cache lookups and decryption. Besides
+// plaintext MB/s it reports the amplification (ciphertext fetched per
+// plaintext byte returned), the ciphertext requests per MiB returned,
+// which the network would pay for, and the requests in flight (see below).
+// Times are wall-clock: each read runs on a worker thread of its own.
+//   sequential_768KiB  reads of 768 KiB one after another from offset 0:
+//                      one piece each, so nothing is fetched ahead;
+//   sequential_8MiB    the same with the longest read a request may ask
+//                      for, whose later pieces are fetched ahead;
 //   isolated_4KiB      4 KiB reads, each in a chunk not read before (the
 //                      opening ciphertext stays cached), so every one
 //                      fetches its chunk;
 //   warm_4KiB          4 KiB reads within the first 16 MiB, read once
 //                      before the measurement.
+// The sequential reads also run as sequential_768KiB_5ms and
+// sequential_8MiB_5ms, where every ciphertext request waits 5 ms before it
+// is served, as on a network. There requests_in_flight is the average
+// number of requests waiting at once: at most 1 when they are made one
+// after another, more when they overlap. It is 0 where no request waits.
+// A payload that fits in the reader's cache (32 MiB) is served from it
+// after the first pass, which hides the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "extension/content/range_reader.h"
 #include "extension/content/range_testing.h"
@@ -39,12 +52,33 @@
   return *made;
 }
 
+// How long a ciphertext request waits in the benchmarks named _5ms.
+constexpr std::chrono::milliseconds kRequestDelay = 5ms;
+
+// Storage in memory whose ciphertext requests each wait `delay` before they
+// are served; manifests are served at once. The wait comes before the base
+// class takes its mutex, so requests made together wait together.
+class DelayedRangeStorage : public testing::MemoryRangeStorage {
+ public:
+  explicit DelayedRangeStorage(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  crypto::Bytes readExtents(crypto::ByteView partID, std::int64_t partLength, std::int64_t offset, std::int64_t count,
+                            const NativeCheckpoint& checkpoint) override {
+    if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
+    return MemoryRangeStorage::readExtents(partID, partLength, offset, count, checkpoint);
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+};
+
 enum class Pattern { sequential, isolated, warm };
 
-void readRanges(benchmark::State& state, Pattern pattern, std::uint64_t length) {
+void readRanges(benchmark::State& state, Pattern pattern, std::uint64_t length,
+                std::chrono::milliseconds delay = 0ms) {
   const testing::RemotePayload& file = payload();
   const std::uint64_t size = file.plain.size();
-  auto storage = std::make_shared<testing::MemoryRangeStorage>();
+  auto storage = std::make_shared<DelayedRangeStorage>(delay);
   storage->add(file);
   const NativeCollection collection = testing::collectionOf({&file}, crypto::Bytes(40, 0x44));
   NativeRangeReader reader(storage, 60s);
@@ -64,6 +98,7 @@
   std::mt19937_64 random(2);
   std::uint64_t next = 0, returned = 0;
   std::size_t chunk = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::uint64_t at = 0;
     switch (pattern) {
@@ -82,14 +117,28 @@
     returned += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const double mib = static_cast<double>(returned) / (1 << 20);
+  const double requests = static_cast<double>(storage->requests() - requestsBefore);
   state.SetBytesProcessed(static_cast<std::int64_t>(returned));
   state.counters["amplification"] =
       static_cast<double>(storage->bytesServed() - bytesBefore) / static_cast<double>(std::max<std::uint64_t>(1, returned));
-  state.counters["requests_per_MiB"] = static_cast<double>(storage->requests() - requestsBefore) / std::max(mib, 1e-9);
+  state.counters["requests_per_MiB"] = requests / std::max(mib, 1e-9);
+  // The time all requests waited, over the time that passed.
+  const double waited = requests * std::chrono::duration<double>(delay).count();
+  state.counters["requests_in_flight"] = waited / std::max(elapsed.count(), 1e-9);
 }
 
 BENCHMARK_CAPTURE(readRanges, sequential_768KiB, Pattern::sequential, 786432)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readRanges, sequential_8MiB, Pattern::sequential, NativeRangeReader::kMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readRanges, sequential_768KiB_5ms, Pattern::sequential, 786432, kRequestDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(readRanges, sequential_8MiB_5ms, Pattern::sequential, NativeRangeReader::kMaxCount, kRequestDelay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(readRanges, isolated_4KiB, Pattern::isolated, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(readRanges, warm_4KiB, Pattern::warm, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
